The HTTP client spells out the same steps twice in three places. The wait for a readable socket and the wait for a writable one are near copies. A transfer that finishes and one that is cancelled are taken off curl by the same sequence of statements. A single request and a batch each carry their own code for handing the result back to the awaiting task. A fix to one copy can easily miss its twin. Each of these three steps should exist once, while callers keep getting the same replies, errors and cancellation behaviour as today.

Three pieces of this client are written twice, and in each pair the second copy has to follow the first for the client to stay correct. I want one definition of each piece, without any difference that a caller of `send`, `exchange` or `exchange_all` could notice.

The first pair is in `ClientCore::arm`. It has one block for `CURL_POLL_IN` and one for `CURL_POLL_OUT`. Each block sets a flag on the `Watch`, adds a `poll` event and starts an `async_wait`. The two handlers differ only in which flag they reset and in whether they pass `CURL_CSELECT_IN` or `CURL_CSELECT_OUT` to `act`. The checks for an aborted wait, a dead or stopped core and a `gone` watch are repeated word for word.

Those checks are the delicate part. The handler must reset its flag before it looks at the error code, because otherwise an aborted wait would leave the direction marked as pending and `arm` would skip it from then on. It must also test `gone` before touching the descriptor's state through `act`. I would rather have that order stated once than trust two copies to stay aligned.

I therefore move the wait into a member function, `wait`, that takes the direction as a curl poll bit. The two booleans `reading` and `writing` become one integer, `waiting`, which holds the same kind of bits as `wanted`. The directions that still need a wait are then simply `wanted & ~waiting`. I considered keeping the booleans and passing a pointer to member, but that needs a second mapping from direction to flag, and `wanted` already shows the better representation.

Take a watch with `wanted` equal to `CURL_POLL_IN | CURL_POLL_OUT`, which is 3, and a read wait already pending. Today `reading` is true, so the first block is skipped, the second one starts a write wait, and `events` ends up as `POLLOUT`. With the new lines `waiting` is 1, so `missing` is 3 & ~1, which is 2. Only `wait(w, CURL_POLL_OUT)` runs, and `events` is again `POLLOUT`.

If both waits are pending, `missing` is 0, neither branch runs, and the existing `events == 0` check returns before the `poll` call, as it does now. Computing `missing` once at the top is safe, because an asio initiating function does not run its handler inline, so `waiting` cannot lose a bit between the two branches.

I keep an explicit translation from `CURL_POLL_IN` to `CURL_CSELECT_IN`, and likewise for the other direction. The numeric values happen to agree in curl, but they are two separate sets of constants, and the present code never mixes them. One conditional expression inside `wait` is a small price for not depending on that coincidence.

The second pair is the start of `finish` and the start of `cancel`. Both look the id up in `transfers`, return if it is absent, move the `unique_ptr` out, erase the entry, call `curl_multi_remove_handle`, and return if the transfer has already been delivered. This becomes `take`, which returns the transfer only when someone is still owed an outcome, and a null pointer otherwise.

Folding the `delivered` test into `take` matters, because both callers need it. Consider a request whose reply was handed over with the head while its body is still being drained. Its `complete` is empty, and calling an empty `std::move_only_function` is undefined behaviour. Today each function guards against this on its own. Afterwards `take` removes the handle from the multi, lets the local `unique_ptr` destroy the transfer and returns null, so neither caller can reach `complete` by mistake.

The order inside `take` is the one both copies have now: the map entry goes first, then the handle leaves the multi, and the `Transfer` is destroyed only after that. `finish` passes its own `easy` to `curl_multi_remove_handle` at present, while `cancel` passes `t->easy`. In `finish` the transfer comes from the handle's `CURLINFO_PRIVATE` pointer, so the two should be the same handle, and `take` can use `t->easy` for both. A late `cancel` with an id that is no longer in the table still does nothing.

The third pair is the completion wrapper. `send_on` and `send_all_on` each fetch the handler's associated executor, hold a work guard on it, and later post a function object that invokes the handler with the result. One passes an `Outcome` and the other a `std::vector<Outcome>`. A small function template, `resume_with`, covers both, with the result type as its explicit argument. It returns the `std::move_only_function` type that `batch->done` has, and the one that `t->complete` has in the single case.

There is one real difference between the two wrappers. The single request clears the associated cancellation slot before it resumes the task, and the batch does not. The shared version always clears. For a batch this has no effect, because `exchange_all` is documented as not cancellable and its initiation probably installs nothing in the slot, and clearing an empty or unconnected slot does nothing in asio. A flag to skip the call would bring back the distinction I am trying to remove.

Ownership in the wrapper needs some care. The executor has to be read before the handler is moved into the closure, so `resume_with` does that in its first statement. In `send_on` the slot is also read, and its cancel handler assigned, before the handler is moved, and that code stays ahead of the call. The guard still lives in the returned function object, so the task's executor is kept busy for as long as the request is pending, exactly as in the present closures.

No header has to change, since all of this sits inside the implementation and the new members belong to an internal struct. Existing tests should pass unaltered. The cases worth pinning down are a request cancelled while it waits for a reply, which must complete once with the "cancelled" error, and a request with `read_body` false and a time-out, which must complete once even though its transfer finishes later. An upload large enough to need both socket directions would exercise `wait`, and a batch mixing successes with a refused connection would check that results still arrive in request order.

@@ -110,8 +110,7 @@
   asio::posix::stream_descriptor descriptor;
   curl_socket_t fd = CURL_SOCKET_BAD;
   int wanted = 0;  // CURL_POLL_IN / CURL_POLL_OUT bits
-  bool reading = false;
-  bool writing = false;
+  int waiting = 0;  // the same bits, for the waits now pending
   bool gone = false;
 };
 
@@ -134,6 +133,8 @@
   static int on_timer(CURLM*, long timeout_ms, void* self);
   static int on_close_socket(void* self, curl_socket_t s);
 
+  std::unique_ptr<Transfer> take(std::uint64_t id);
+  void wait(const std::shared_ptr<Watch>& w, int direction);
   void arm(const std::shared_ptr<Watch>& w);
   void arm_timer(std::chrono::steady_clock::time_point due);
   void act(const std::shared_ptr<Watch>& w, int flags);
@@ -510,34 +511,36 @@
   watches.erase(it);
 }
 
+// Starts one wait for one direction, CURL_POLL_IN or CURL_POLL_OUT, and acts on its outcome.
+void ClientCore::wait(const std::shared_ptr<Watch>& w, int direction) {
+  const bool in = direction == CURL_POLL_IN;
+  const int ready = in ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+  w->waiting |= direction;
+  w->descriptor.async_wait(
+      in ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write,
+      asio::bind_executor(
+          strand, [weak = weak_from_this(), w, direction, ready](boost::system::error_code ec) {
+            w->waiting &= ~direction;
+            if (ec == asio::error::operation_aborted) return;
+            auto s = weak.lock();
+            if (!s || s->stopped || w->gone) return;
+            s->act(w, ready | (ec ? CURL_CSELECT_ERR : 0));
+          }));
+}
+
 // The reactor reports readiness edges only; arming a wait and then checking the current state
 // catches readiness that arose before the wait was registered.
 void ClientCore::arm(const std::shared_ptr<Watch>& w) {
   short events = 0;
   auto weak = weak_from_this();
-  if ((w->wanted & CURL_POLL_IN) && !w->reading) {
-    w->reading = true;
+  const int missing = w->wanted & ~w->waiting;
+  if (missing & CURL_POLL_IN) {
+    wait(w, CURL_POLL_IN);
     events |= POLLIN;
-    w->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                             asio::bind_executor(strand, [weak, w](boost::system::error_code ec) {
-                               w->reading = false;
-                               if (ec == asio::error::operation_aborted) return;
-                               auto s = weak.lock();
-                               if (!s || s->stopped || w->gone) return;
-                               s->act(w, CURL_CSELECT_IN | (ec ? CURL_CSELECT_ERR : 0));
-                             }));
-  }
-  if ((w->wanted & CURL_POLL_OUT) && !w->writing) {
-    w->writing = true;
+  }
+  if (missing & CURL_POLL_OUT) {
+    wait(w, CURL_POLL_OUT);
     events |= POLLOUT;
-    w->descriptor.async_wait(asio::posix::descriptor_base::wait_write,
-                             asio::bind_executor(strand, [weak, w](boost::system::error_code ec) {
-                               w->writing = false;
-                               if (ec == asio::error::operation_aborted) return;
-                               auto s = weak.lock();
-                               if (!s || s->stopped || w->gone) return;
-                               s->act(w, CURL_CSELECT_OUT | (ec ? CURL_CSELECT_ERR : 0));
-                             }));
   }
   if (events == 0) return;
   pollfd p{w->fd, events, 0};
@@ -576,15 +579,23 @@
   }
 }
 
+// Takes a transfer out of the table and off curl. Null when nobody is owed its outcome: it is
+// gone already, or its reply went out with the head.
+std::unique_ptr<Transfer> ClientCore::take(std::uint64_t id) {
+  auto it = transfers.find(id);
+  if (it == transfers.end()) return nullptr;
+  std::unique_ptr<Transfer> t = std::move(it->second);
+  transfers.erase(it);
+  curl_multi_remove_handle(multi, t->easy);
+  if (t->delivered()) return nullptr;
+  return t;
+}
+
 void ClientCore::finish(CURL* easy, CURLcode code) {
   void* p = nullptr;
   curl_easy_getinfo(easy, CURLINFO_PRIVATE, &p);
-  auto it = transfers.find(static_cast<Transfer*>(p)->id);
-  if (it == transfers.end()) return;
-  std::unique_ptr<Transfer> t = std::move(it->second);
-  transfers.erase(it);
-  curl_multi_remove_handle(multi, easy);
-  if (t->delivered()) return;  // its reply went out with the head
+  auto t = take(static_cast<Transfer*>(p)->id);
+  if (!t) return;
 
   bool retryable = false;
   Result<Response> result = [&]() -> Result<Response> {
@@ -632,12 +643,8 @@
 }
 
 void ClientCore::cancel(std::uint64_t id) {
-  auto it = transfers.find(id);
-  if (it == transfers.end()) return;
-  std::unique_ptr<Transfer> t = std::move(it->second);
-  transfers.erase(it);
-  curl_multi_remove_handle(multi, t->easy);
-  if (t->delivered()) return;
+  auto t = take(id);
+  if (!t) return;
   t->complete(Outcome{
       fail(fmt::format("HTTP {} {} cancelled", t->request.method, redact_url(t->request.url)))});
 }
@@ -646,6 +653,21 @@
     : impl_(std::make_shared<ClientCore>(std::move(executor), options)) {}
 
 namespace {
+
+// Wraps an awaiting task's handler in a function that, given the result, resumes the task on its
+// own executor (`fallback` when it has none). That executor counts as busy until then.
+template <class T, class Handler>
+std::move_only_function<void(T)> resume_with(Handler handler,
+                                             const asio::any_io_executor& fallback) {
+  auto ex = asio::get_associated_executor(handler, fallback);
+  return [h = std::move(handler), work = asio::make_work_guard(ex)](T result) mutable {
+    auto target = work.get_executor();
+    asio::post(target, [h = std::move(h), result = std::move(result)]() mutable {
+      asio::get_associated_cancellation_slot(h).clear();
+      std::move(h)(std::move(result));
+    });
+  };
+}
 
 asio::awaitable<Outcome> send_on(std::shared_ptr<ClientCore> impl, Request request) {
   auto init = [impl](auto handler, Request req) {
@@ -662,15 +684,7 @@
         }
       });
     }
-    auto ex = asio::get_associated_executor(handler, impl->executor);
-    t->complete = [h = std::move(handler),
-                   work = asio::make_work_guard(ex)](Outcome r) mutable {
-      auto target = work.get_executor();
-      asio::post(target, [h = std::move(h), r = std::move(r)]() mutable {
-        asio::get_associated_cancellation_slot(h).clear();
-        std::move(h)(std::move(r));
-      });
-    };
+    t->complete = resume_with<Outcome>(std::move(handler), impl->executor);
     asio::post(impl->strand, [impl, t = std::move(t)]() mutable { impl->start(std::move(t)); });
   };
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Outcome)>(
@@ -715,14 +729,7 @@
     batch->outcomes.resize(reqs.size());
     batch->left = reqs.size();
     for (std::size_t i = 0; i < reqs.size(); ++i) batch->waiting.emplace_back(i, std::move(reqs[i]));
-    auto ex = asio::get_associated_executor(handler, impl->executor);
-    batch->done = [h = std::move(handler),
-                   work = asio::make_work_guard(ex)](std::vector<Outcome> all) mutable {
-      auto target = work.get_executor();
-      asio::post(target, [h = std::move(h), all = std::move(all)]() mutable {
-        std::move(h)(std::move(all));
-      });
-    };
+    batch->done = resume_with<std::vector<Outcome>>(std::move(handler), impl->executor);
     asio::post(impl->strand, [batch] {
       for (long n = 0; n < kMaxConnections && !batch->waiting.empty(); ++n) batch->start_next();
     });
